The semantic layer calls itself again for each level of sub-attributes. A deeply nested name therefore uses more and more call stack, and it adds several held node indices per open level, which each batch of merges has to renumber. Deep trees are legal up to the fixed maximum, so the cost of going down should not build up this way. Stack use and the number of indices held for the walk should stay constant whatever the nesting depth. Findings, their order, the Captured Date count and the "nested too deeply" failure must stay exactly as they are today.

The recursion runs between two functions. processLevel runs the naming, merging and value passes for the attributes under parent and then calls contextPass. contextPass checks each attribute and calls processLevel again for every value that has children. Each level of sub-attributes therefore puts two more frames on the call stack, and both stay there until everything below that level is finished. The only bound is the comparison of run.level with kAttributeLevelsMaximum, which the tree header sets to 1000.

The second cost is in the held indices. Merging renumbers the tree, so any index that is used afterwards must be registered in run.held. For each open level, processLevel holds parent, contextPass holds its own copy of parent, and the two loops hold a and v. That makes four references for every level the walk is inside of, plus one for the level currently being merged.

A chain with one nested value per level shows the growth. While level 10 merges, the walk holds 4 × 9 + 1 = 37 references. At level 13 it holds 49, which is more than the 48 that HeldNodes keeps in place, so the rest go into its vector. At level 1000 the number is 3997. Each level that really merges something has to renumber all of them, so the total work on a deep tree can grow with the square of its depth.

None of this state is needed, because the tree already stores it. The value that a finished level lies under is the parent of that level's attributes, and the attribute owning that value is one parent link further up. The place to resume is the value's next link. So a loop can go down through child, along through next and back up through parent, and it needs no saved index for any outer level.

I considered keeping the recursion and holding only v, from which a and parent can be recovered. That cuts the references to about a quarter, but they still grow with depth and the stack frames remain. I also considered an explicit stack of cursors. HeldNodes stores int pointers, so a growing std::vector<int> would leave those pointers dangling when it reallocates, and it would duplicate links the nodes already have. Following the links is both smaller and safer.

The work before the context checks becomes openLevel. It returns false when parent has no children or when the level is refused, and true once the level is counted and its passes have run. It takes parent by reference and holds that reference, so the caller's own variable has the right index after finishMerges. That matters because the walk reads the child link of this value immediately afterwards. openNextLevel then tries a value and its later siblings in turn and returns the first one whose level opens, or 0.

contextPass keeps its signature and its meaning, since it is declared in the shared internal header: it checks the level under parent and takes care of everything below. It remembers the run.level it starts with as top. After checking a, it asks for a level among a's values. If there is none and a has no next sibling, it climbs one level, lowers run.level and goes on with the values after the one just finished. When it would have to climb from top, it returns.

The order of the findings is the main thing to preserve, because the first finding of the worst severity supplies the result's message. Take a root with attribute X, whose value v1 has a sub-attribute S and whose value v2 has none, followed by attribute Y. Today contextPass checks X, processLevel on v1 runs that level's passes and checks S, v2 is skipped, and Y is checked. With the loop, X is checked, openNextLevel opens v1, and a becomes S. After S the walk climbs to X, finds nothing to open in v2 and moves to Y. Both give X, S, Y.

If v2 also has a sub-attribute T, the order today is X, S, T, Y. In the loop, the climb out of v1 sets a back to X and calls openNextLevel from v1's next sibling, which opens v2 and returns it. The inner while then stops because v is set, and a becomes T. Y comes only after a second climb, so the order is again the same.

The depth refusal stays where it is, ahead of the counter. With run.level at 1000, a value with children gets the Fail with kNestedTooDeeply on its first child, openLevel returns false and the counter does not move. openNextLevel goes on to the following sibling, just as the old loop over v went on after processLevel returned. The refusal happens before any merge, so a is still a valid index when the loop then reads its next link.

The opposite case needs more care. Once a level has opened, every index taken earlier may be stale, including a itself. The loop never reads the old a in that case, because a set v means a is replaced by the child of v, and v was renumbered through the reference. On the way up, done and a are both read from the links after the deeper merges are over. That is why contextPass itself has nothing left to hold.

The owner's name used to be worked out once per level. The loop changes level in the middle, so it now works out atRoot and owner for each attribute from its parent link. For a sub-attribute that costs one more run.entry call, which is normally a slot in the run's cache, so I accept that rather than carry a name that has to be refreshed on every move up or down. Captured Date still counts only where the parent is the root.

processLevel remains as a thin entry point: it opens the level, runs contextPass and takes the level off the count. ApplySemantics is called by the dispatcher, the pipeline, the benchmark and the engine tests, and none of them needs to change. I keep the maximum depth as it is, because the tree header says the parser and the builder rely on the same limit. The opening comment has to change too, since it describes recursion and an index held for every pass.

A test should pin down the walk itself. One case is the tree with X, v1, S, v2, T and Y, where two attributes produce a Warn and the message must come from the earlier one in that order. Another has duplicates merging in a deep level while outer levels still have later siblings, which proves the climb lands on the right nodes. A third is a chain one level past the maximum, with a sibling after the refused value that must still be reached.

@@ -1,10 +1,12 @@
 /*
- * Runs the semantic layer over one level at a time and recurses depth first into values that have
- * sub-attributes. For each level, processLevel names and orders the attributes, merges duplicate
- * attributes and values in one deferred batch, checks the values, and then checks context and
- * value counts. ProcessSemantics reuses thread-local scratch space unless a sink has started a run
- * from inside another. Every index a pass walks with is held in run.held, so that merges renumber
- * it.
+ * Runs the semantic layer over one level at a time, depth first into values that have
+ * sub-attributes. For each level, openLevel names and orders the attributes, merges duplicate
+ * attributes and values in one deferred batch, and checks the values. contextPass then checks
+ * context and value counts and walks on through the levels below in a loop. It finds its way back
+ * up by the tree's own links, so neither the call stack nor the number of held indices grows with
+ * the depth of the tree. ProcessSemantics reuses thread-local scratch space unless a sink has
+ * started a run from inside another. An index that is needed after a merge is held in run.held
+ * while the merge runs, so that it is renumbered.
  */
 #include "engine/semantics.h"
 
@@ -34,6 +36,23 @@
 
 // A count of 1 gives " value" and any other count " values", as in "at least 1 value".
 std::string_view valuesWord(int n) { return n == 1 ? " value" : " values"; }
+
+// Runs the passes that come before contextPass on the level under parent and counts the level in
+// run.level; the caller takes it off the count once the level is done. The merges may renumber the
+// tree, and parent is updated with it. Returns false, with nothing counted, when parent has no
+// children or the level is refused as too deep.
+bool openLevel(Run& run, int& parent);
+
+// Opens the first level that can be opened under value or one of its later siblings. Returns the
+// value that level lies under, by its index after the merges, or 0 when there is none; the tree
+// is not renumbered in that case.
+int openNextLevel(Run& run, int value) {
+    for (; value; value = run.tree[value].next) {
+        if (!run.tree[value].child) continue;  // most values have no sub-attributes: nothing to open
+        if (openLevel(run, value)) return value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,17 +89,17 @@
 
 void contextPass(Run& run, int parent) {
     AttributeTree& tree = run.tree;
-    // parent, and a and v below it, are held because processLevel on a value merges nodes and
-    // renumbers the tree while this loop walks it.
-    auto hp = run.held.hold({&parent});
     const bool attributes = run.opt(sem_opt::AttributeEnable) == 1;
-    const bool atRoot = tree[parent].isRoot();
-    // The owner of the value P, by long name; an unrecognised owner has the empty
-    // name, which no entry lists. Sub-attributes are checked before this level
-    // changes, so the owner's name holds for the whole loop.
-    const std::string_view owner = atRoot ? "Root" : run.entry(tree[parent].parent).longName;
-    for (int a = tree[parent].child; a; a = tree[a].next) {
-        auto ha = run.held.hold({&a});
+    // The level under parent is already counted; the walk ends when it has no attribute left there.
+    const int top = run.level;
+    int a = tree[parent].child;
+    while (a) {
+        // The walk changes level as it goes, so what a stands under is read from its own links.
+        const int above = tree[a].parent;
+        const bool atRoot = tree[above].isRoot();
+        // The owner of the value above, by long name; an unrecognised owner has the
+        // empty name, which no entry lists.
+        const std::string_view owner = atRoot ? "Root" : run.entry(tree[above].parent).longName;
         const AttributeEntry& e = run.entry(a);
         if (attributes) {
             // Only Captured Date attributes directly under the root are counted; ApplySemantics
@@ -114,21 +133,33 @@
                 }
             }
         }
-        for (int v = tree[a].child; v; v = tree[v].next) {
-            if (!tree[v].child) continue;  // most values have no sub-attributes: nothing to hold or do
-            auto hv = run.held.hold({&v});
-            processLevel(run, v);
+        // The levels under a's values come before a's next sibling. An attribute with neither ends
+        // its level: the walk climbs to the value that level lies under and goes on with the values
+        // after it. Opening a level may renumber the tree, so a is then taken afresh from v.
+        int v = openNextLevel(run, tree[a].child);
+        while (!v && !tree[a].next) {
+            if (run.level == top) return;
+            --run.level;
+            const int done = tree[a].parent;
+            a = tree[done].parent;
+            v = openNextLevel(run, tree[done].next);
         }
-    }
-}
-
-void processLevel(Run& run, int parent) {
-    if (!run.tree[parent].child) return;
+        a = v ? tree[v].child : tree[a].next;
+    }
+}
+
+namespace {
+
+bool openLevel(Run& run, int& parent) {
+    if (!run.tree[parent].child) return false;
     // Once the maximum depth is reached, the level is refused with a Fail on its first child,
     // before the level counter changes or anything is held.
-    if (run.level == kAttributeLevelsMaximum)
-        return run.report(Status::Fail, kNestedTooDeeply, run.tree[parent].child, 0, 0);
+    if (run.level == kAttributeLevelsMaximum) {
+        run.report(Status::Fail, kNestedTooDeeply, run.tree[parent].child, 0, 0);
+        return false;
+    }
     ++run.level;
+    // parent is the caller's own variable, so the caller's index follows the merges too.
     auto hp = run.held.hold({&parent});
     const bool attributes = run.opt(sem_opt::AttributeEnable) == 1, values = run.opt(sem_opt::ValueEnable) == 1;
     if (attributes) namePass(run, parent);
@@ -139,6 +170,13 @@
     if (values) valueMergePass(run, parent);
     run.finishMerges();
     if (values) valueCheckPass(run, parent);
+    return true;
+}
+
+}  // namespace
+
+void processLevel(Run& run, int parent) {
+    if (!openLevel(run, parent)) return;
     contextPass(run, parent);
     --run.level;
 }
